The secret buffer tests say that bytes gained by growing are zero after a secret is shortened, but for most ways of shortening they look at a freshly allocated buffer, which is zero anyway. A `pop_back()` or `assign()` that left old characters behind would still pass. The tests should look at the storage that held the secret, both right after shortening and after growing again, and should check that clearing keeps that storage. They should also check the terminator after popping and regrowing, and that a refused size leaves the storage and contents untouched.

The weak point is the test that walks through a table of ways to give bytes up and then calls `s.resize(64)`. It reads every position from `kept` to 63 and expects `'\0'`. That looks like a check on wiping, but whether it is one depends on where those bytes live after the resize.

`SecretBuffer` starts with a capacity of 32 and doubles it until the length plus one terminator fits, and `reserve` fills a new allocation with zeros before copying `size_` elements into it. The 11 characters of "secret text" therefore sit in 32 bytes, and `resize(64)` needs 65, so the buffer moves to a new allocation of 128. Only the surviving characters are copied, and everything after them is zero because the allocation is new.

Take the "popped" entry and suppose `pop_back` only lowered the size and left the characters in place. After two pops the size is 9, and index 9 still holds the 'x' of "text". Under the present lines, `resize(64)` copies 9 characters into zeroed memory, index 9 reads as zero and the test passes. The leftover 'x' was in the old allocation, which the test never reads. The same applies to "resized down", "cleared" and "assigned a shorter text". Only "grown past its room" grows within the same storage, because `reserve(1000)` has already brought the capacity to 1024.

I therefore want the first growth to stop at the longest length that still fits, which is `capacity() - 1` because one place is needed for the terminator. For the popped text that is 31. The faulty `pop_back` above then fails at index 9, while the real one leaves zeros from 9 to 30. I assert that `s.data()` is unchanged after this resize, so that the test cannot quietly go back to checking a new allocation if the growth policy changes.

Simply replacing 64 by a smaller literal such as 20 would also stay in place today, but it would tie the test to the initial capacity of 32. Reading `capacity()` keeps the intent independent of that number. I also assert that the room is at least 11, so the positions examined cover the whole original text.

The present check on growth into a new allocation is still worth having, since that path does its own copying. After the in-place pass I grow to twice the capacity, which is 64 for a capacity of 32, so those entries keep exactly the length they are checked at now. For the entry with 1024 it becomes 2048, which includes the positions up to 64 that are read today. The terminator is checked after both resizes.

The table also gains a case that pops until the text is empty, because popping twice never reaches the first character. That changes the list of remaining lengths in the comment to 2, 9, 0, 0, 1 and 1, so the comment has to follow.

Growing again is only an indirect view of wiping, because a `resize` that zeroed the gained bytes itself would hide a leftover. The test on `clear()` is more direct, since it reads through a pointer taken beforehand. Its own comment says this is valid only while `clear()` keeps its allocation, yet nothing asserts that. I check that the pointer and the capacity are unchanged before reading, and I read the whole capacity instead of the first 4 bytes. If `clear()` ever released the storage, the test would stop at a clear failure instead of reading a dangling pointer.

The other shortening calls deserve the same direct look, so I add a sibling test for `resize`, `pop_back` and `assign` on `SecretBytes`. Each starts from 1, 2, 3, 4 and ends with one byte: 1 for the first two and 9 for the assignment. The test confirms that the storage is the same, that the first byte is not zero, and that every byte after it up to the capacity is zero. I leave out the wipe that happens when storage is released, because reading memory after it is freed is undefined behaviour and a test cannot do that safely.

Two smaller checks belong to the same question of what happens in storage that stays. The growth test ends with `pop_back()` and only compares the view, which says nothing about the terminator, so I check index 2 for `'\0'`. Pushing 'z' afterwards must stay in place, give "abz" and put the terminator at index 3. Besides the two exceptions, the test on refused sizes checks only that the size is still 3. An implementation that dropped its allocation and then threw could pass that, so I write 7 into the first byte and expect the pointer, the capacity and that byte to survive both exceptions.

All of this follows from how the buffer behaves now, so the tests should pass without touching the class, and no existing expectation gets weaker. The opening comment needs one more sentence, because it explains how the wipe checks reach the storage, and the reason for the pointer comparisons belongs there. It also speaks of a single wipe test, which becomes two.

@@ -2,8 +2,9 @@
  * Pins down the contract of SecretString, SecretBytes and constant_time_equal: text stays
  * null-terminated through growing and shrinking, bytes gained by growing read as zero, and copies
  * are made by an explicit clone(). Each test builds its own objects, so none depends on another or
- * on their order. The checks go through the public interface, except that the wipe test also reads
- * the storage through a pointer kept from before the call.
+ * on their order. The checks go through the public interface, except that the wipe tests also read
+ * the storage through a pointer kept from before the call. Checks for wiped bytes make sure that
+ * the storage which held the secret is still in use, because a new allocation is zero anyway.
  */
 #include "kesra/secret.hpp"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(s.c_str()[3], '\0');
     s.pop_back();
     EXPECT_EQ(s.view(), "ab");
+    EXPECT_EQ(s.c_str()[2], '\0');
+    // Growing again within the storage already there moves the terminator along.
+    const char* p = s.data();
+    s.push_back('z');
+    EXPECT_EQ(s.data(), p);
+    EXPECT_EQ(s.view(), "abz");
+    EXPECT_EQ(s.c_str()[3], '\0');
 }
 
 // Growing never shows what the buffer held before: the bytes gained are zero after every way of
@@ -36,6 +44,7 @@
     const std::pair<const char*, void (*)(SecretString&)> ways[] = {
         {"resized down", [](SecretString& s) { s.resize(2); }},
         {"popped", [](SecretString& s) { s.pop_back(); s.pop_back(); }},
+        {"popped until empty", [](SecretString& s) { while (!s.empty()) s.pop_back(); }},
         {"cleared", [](SecretString& s) { s.clear(); }},
         {"assigned a shorter text", [](SecretString& s) { s.assign("x", 1); }},
         {"grown past its room", [](SecretString& s) { s.reserve(1000); s.resize(1); }},
@@ -45,12 +54,24 @@
         SecretString s(std::string_view("secret text"));
         give_up(s);
         // Read after give_up because each way leaves a different length: from the 11 characters,
-        // 2, 9, 0, 1 and 1 remain in table order.
+        // 2, 9, 0, 0, 1 and 1 remain in table order.
         const std::size_t kept = s.size();
-        s.resize(64);
-        for (std::size_t i = kept; i < 64; ++i)
+        // The longest text that fits with its terminator. Growing that far keeps the storage, so
+        // the bytes read here are the ones that held the secret.
+        const char* p = s.data();
+        const std::size_t room = s.capacity() - 1;
+        ASSERT_GE(room, 11u);
+        s.resize(room);
+        ASSERT_EQ(s.data(), p);
+        for (std::size_t i = kept; i < room; ++i)
             ASSERT_EQ(s[i], '\0') << i;
-        EXPECT_EQ(s.c_str()[64], '\0');
+        EXPECT_EQ(s.c_str()[room], '\0');
+        // Twice the capacity needs a new allocation, and nothing may come back there either.
+        const std::size_t past = s.capacity() * 2;
+        s.resize(past);
+        for (std::size_t i = kept; i < past; ++i)
+            ASSERT_EQ(s[i], '\0') << i;
+        EXPECT_EQ(s.c_str()[past], '\0');
     }
 }
 
@@ -86,10 +107,34 @@
     // Taken before clear() and read afterwards, which is valid only while clear() keeps its
     // allocation; releasing it there would leave p dangling.
     const std::uint8_t* p = bytes.data();
+    const std::size_t cap = bytes.capacity();
     bytes.clear();
     EXPECT_TRUE(bytes.empty());
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(bytes.data(), p);
+    ASSERT_EQ(bytes.capacity(), cap);
+    for (std::size_t i = 0; i < cap; ++i)
         EXPECT_EQ(p[i], 0) << "storage kept by clear() must be zero";
+}
+
+// Shortening wipes what it gives up at once, not only when the buffer grows again.
+TEST(Secret, ShorteningWipesTheStorage) {
+    const std::pair<const char*, void (*)(SecretBytes&)> ways[] = {
+        {"resized down", [](SecretBytes& b) { b.resize(1); }},
+        {"popped", [](SecretBytes& b) { b.pop_back(); b.pop_back(); b.pop_back(); }},
+        {"assigned a shorter value", [](SecretBytes& b) { const std::uint8_t v = 9; b.assign(&v, 1); }},
+    };
+    for (const auto& [what, shorten] : ways) {
+        SCOPED_TRACE(what);
+        SecretBytes bytes(std::array<std::uint8_t, 4>{1, 2, 3, 4});
+        const std::uint8_t* p = bytes.data();
+        shorten(bytes);
+        ASSERT_EQ(bytes.size(), 1u);
+        // p may be read only while it still points to the buffer's storage.
+        ASSERT_EQ(bytes.data(), p);
+        EXPECT_NE(p[0], 0) << "the byte that remains must not be wiped";
+        for (std::size_t i = 1; i < bytes.capacity(); ++i)
+            EXPECT_EQ(p[i], 0) << i;
+    }
 }
 
 TEST(Secret, ConstantTimeEqualComparesLengthAndBytes) {
@@ -102,8 +147,14 @@
 
 TEST(Secret, SizesThatWouldWrapAroundAreRefused) {
     SecretBytes bytes(3);
+    bytes[0] = 7;
+    const std::uint8_t* p = bytes.data();
+    const std::size_t cap = bytes.capacity();
     EXPECT_THROW(bytes.reserve(SIZE_MAX), std::length_error);
     EXPECT_THROW(bytes.resize(SIZE_MAX - 1), std::length_error);
-    // A refused request must leave the size as it was.
+    // A refused request must leave the size, the storage and the contents as they were.
     EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes.capacity(), cap);
+    ASSERT_EQ(bytes.data(), p);
+    EXPECT_EQ(bytes[0], 7);
 }
